The measurements in this test are harder to read than what they check. The check that nothing is damaged before the NaN arrives subtracts one count of non-finite samples from another, so the stretch it covers has to be worked out. The sample helpers take a start but no end. In the allocation test, the output energy of a block reaches the checks through a variable that every processed block overwrites as a side effect. Make each measurement say which samples or which block it covers. The checks must keep their strictness and their messages.

The helpers NotFinite and Energy take a signal and a first index, and both run to the end of each channel. That suits "from here on" but not "up to here". The one check that needs an upper bound therefore computes NotFinite(damaged, 0) minus NotFinite(damaged, kDamaged / kBlock * kBlock) and expects zero. The result is correct, because the second range is a suffix of the first. Still, the reader has to do that set arithmetic to see that it means "no non-finite sample before the damaged block".

The allocation test has a similar problem of indirection. The block lambda captures everything by reference, and each call resets and refills the outer energy variable. A loop such as the one calling block(2.0, b == 8) does not mention energy at all, yet the check after it reads energy and depends on the last call having left the right value there. Nothing at the call site says that the lambda produces a measurement.

For the helpers I want a half-open range, [from, to). The shared test support already uses that convention: its Rms and LargestStep take from and to with the same meaning. With an upper bound, the prefix check becomes one call, NotFinite(damaged, 0, damagedBlock). The other calls pass kLength as their end, which is the length they render. I make the end a required argument, because a default would bring back the open-ended reading that causes the awkwardness.

Once the range is explicit, the hand-written index loops are no longer useful. They need a cast of first to size_t, and NotFinite adds a conditional 0 or 1 to count what std::count_if counts directly. std::accumulate does the same for the sum of squares. I pass the running sum from one channel to the next as the initial value, so the additions happen in the same order and in double, and the total is the same as now. The support header also has an Energy for a single vector, but it measures the whole vector, so it does not fit the check on the second half of the clean signal.

A small example shows the counts agree. Take a left channel of 0, NaN, NaN, 1 and a right channel of four zeros, with the boundary at index 2. Today NotFinite from 0 gives 2 and NotFinite from 2 gives 1, so the difference is 1. With the range [0, 2) the count is 1 directly. For Energy, a left channel of 1, 2 and a silent right channel measured from index 1 give 4 today, and the range [1, 2) gives 4 as well.

The block boundaries need some care. The present nextBlock is (kDamaged / kBlock + 1) * kBlock, and the subtraction spells out kDamaged / kBlock * kBlock separately. I name the start of the damaged block once and derive the following block as that start plus kBlock, which is the same integer. The damaged block itself stays outside both ranges, as it does today, since the test makes no claim about its content. Iterators formed from from and to must stay within each channel. That holds because Render gives every output channel exactly the requested length, and that length is kLength here.

For the lambda, returning the energy is the simplest form. The warm-up loop ignores the result, and the two loops whose last block is checked assign it to a local energy. That variable is declared beside allocations, outside the scope of the counter, because the silence check reads it after that scope ends. Returning a double adds no allocation on the measured path, so the expectation of zero allocations is not disturbed. I considered checking silence for every block after the damaged one, but that would be a new expectation rather than a clearer form of this one.

No new test case is needed, because the existing checks are the subject here. They should still pin down the same facts: finite output before the damaged block, from the following block on and after Reset, sound in the second half of the clean signal, zero energy while the slot waits for its reset, and energy above 1.0 afterwards. The messages stay word for word, so a failure reads as it does now, except that the printed expressions for the NotFinite and Energy checks name a plain range.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,24 @@
   return signal;
 }
 
-// The number of samples from first on that are not finite, over both channels.
-int NotFinite(TolvaneTest::CSignal const& signal, int first)
+// The number of samples over [from, to) that are not finite, in both channels.
+int NotFinite(TolvaneTest::CSignal const& signal, int from, int to)
 {
   int count = 0;
   for (auto const& channel : signal)
-    for (size_t n = static_cast<size_t>(first); n < channel.size(); ++n)
-      count += std::isfinite(channel[n]) ? 0 : 1;
+    count += static_cast<int>(std::count_if(channel.begin() + from, channel.begin() + to,
+                                            [](float sample) { return !std::isfinite(sample); }));
   return count;
 }
 
-double Energy(TolvaneTest::CSignal const& signal, int first)
+// The sum of the squared samples over [from, to), in both channels.
+double Energy(TolvaneTest::CSignal const& signal, int from, int to)
 {
   double sum = 0.0;
   for (auto const& channel : signal)
-    for (size_t n = static_cast<size_t>(first); n < channel.size(); ++n)
-      sum += static_cast<double>(channel[n]) * channel[n];
+    sum = std::accumulate(channel.begin() + from, channel.begin() + to, sum, [](double total, float sample) {
+      return total + static_cast<double>(sample) * sample;
+    });
   return sum;
 }
 
@@ -81,14 +85,15 @@
   ASSERT_TRUE(core.GetBand(0).GetSlot(0).IsLoaded());
 
   const TolvaneTest::CSignal damaged = host.Render(Sine(true), kLength);
-  const int nextBlock = (kDamaged / kBlock + 1) * kBlock;
-  EXPECT_EQ(0, NotFinite(damaged, nextBlock)) << path << ": from the block after the damaged one";
-  EXPECT_EQ(0, NotFinite(damaged, 0) - NotFinite(damaged, kDamaged / kBlock * kBlock)) << "before the damage";
+  const int damagedBlock = kDamaged / kBlock * kBlock;  // its first sample
+  const int nextBlock = damagedBlock + kBlock;
+  EXPECT_EQ(0, NotFinite(damaged, nextBlock, kLength)) << path << ": from the block after the damaged one";
+  EXPECT_EQ(0, NotFinite(damaged, 0, damagedBlock)) << "before the damage";
 
   core.Reset();
   const TolvaneTest::CSignal clean = host.Render(Sine(false), kLength);
-  EXPECT_EQ(0, NotFinite(clean, 0)) << path << ": after Reset";
-  EXPECT_GT(Energy(clean, kLength / 2), 1.0) << path << ": the band still sounds";
+  EXPECT_EQ(0, NotFinite(clean, 0, kLength)) << path << ": after Reset";
+  EXPECT_GT(Energy(clean, kLength / 2, kLength), 1.0) << path << ": the band still sounds";
 }
 
 // After set-up, blocks above full scale (Max Peak above 0 dB: the meters' upper decibel table) with a damaged
@@ -114,7 +119,7 @@
   context.mOutputs = out.Pointer();
   context.mSampleCount = kBlock;
   int position = 0;
-  double energy = 0.0;
+  // Processes the next block of the sine and returns the energy of its output.
   auto block = [&](double amplitude, bool damaged) {
     for (int n = 0; n < kBlock; ++n, ++position)
       in.At(0, n) = in.At(1, n) = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * position / kRate));
@@ -122,18 +127,20 @@
       in.At(0, kBlock / 2) = std::numeric_limits<float>::quiet_NaN();
     core.Process(context);
     core.UpdateOutputValues();
-    energy = 0.0;
+    double sum = 0.0;
     for (int c = 0; c < 2; ++c)
       for (int n = 0; n < kBlock; ++n)
-        energy += static_cast<double>(out.At(c, n)) * out.At(c, n);
+        sum += static_cast<double>(out.At(c, n)) * out.At(c, n);
+    return sum;
   };
   for (int b = 0; b < 8; ++b)
     block(0.5, false);
   long allocations = 0;
+  double energy = 0.0;  // of the last block processed
   {
     CorvelTest::CAllocationCounter counter;
     for (int b = 0; b < 24; ++b)
-      block(2.0, b == 8);
+      energy = block(2.0, b == 8);
     allocations = counter.Count();
   }
   EXPECT_EQ(0, allocations);
@@ -142,7 +149,7 @@
   core.Upkeep();  // off the audio thread, as the plug-in shell does
   EXPECT_FALSE(core.IsUpkeepDue());
   for (int b = 0; b < 24; ++b)
-    block(0.5, false);
+    energy = block(0.5, false);
   EXPECT_GT(energy, 1.0) << "the band sounds again";
 }
 
